The sign-in redirect is recognised only when the request line carries a bare path such as "/?code=…". HTTP/1.1 also lets a client send the full "http://" URL there, as clients configured for a proxy do, and servers must accept it. Today the scheme and host end up in the parsed path, so a valid redirect is not matched. Accept that form, including a URL without a slash after the host.

After checking for GET, parse_request_line() takes the second word of the line as the target, looks for the first '?', and copies everything before it into out.path. That is right for the origin form, where the target begins with the path. In the absolute form the target begins with the scheme and authority, and nothing removes them, so they become part of the path. The server is meant to serve only "/", so such a request is probably treated as one for an unknown page, and the sign-in keeps waiting although the code has arrived.

Take a GET whose target is "http://" followed by localhost:8080 and then "/?code=a&state=x". The present lines set the path to the whole text before the '?', scheme and port included, while the query is still "code=a&state=x". With the change the path is "/" and the query is the same. If the slash is missing, so that '?' directly follows 8080, the present path is again the scheme and authority. The new path is "/", because an empty path in an http URL means the root.

I put the splitting into a small helper, split_target(), which returns the path and an optional query. Relaxing the path comparison in the caller instead would leave RequestLine::path holding a whole URL and would make each user of the path understand both forms. The optional query also replaces the two npos tests on q: an absent query still returns early with no parameters, and a present but empty one still goes through the loop as it does now.

The authority ends at the first '/' or '?', whichever comes first, so a slash inside a query value cannot be mistaken for the start of the path. If neither character occurs, the rest is empty and the path becomes "/" with no query. The scheme is compared with ascii_istarts_with() because URL schemes are case-insensitive. Only "http://" is recognised, since this server speaks plain HTTP; an "https://" target keeps the path it gets today. The authority is dropped without being compared with the listener's own address. Supplying "/" for an empty path is limited to the absolute form, so a target that starts directly with '?' still gives an empty path.

The signature of parse_request_line() and the RequestLine type stay as they are, so nothing that calls it has to change. A test should pin down the absolute form with a slash, without a slash before the '?', and with no path or query at all, plus a scheme in upper case. It should also check a query value containing '/' after a slashless authority, and that an ordinary "/?code=a%2Fb&state=x" target still yields path "/" and code "a/b".

@@ -54,6 +54,32 @@
   std::error_code ec;
   std::size_t got = co_await s.async_read_some(asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
   co_return std::pair{ec, got};
+}
+
+// The two parts of a request target, as sent; no query when the target has no '?'.
+struct Target {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Takes the origin form, "/path?query", and the absolute form, which puts "http://" and the
+// authority in front of it. Clients set up for a proxy send the latter, and HTTP/1.1 requires
+// servers to accept it. The authority is dropped without being checked.
+Target split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const bool absolute = shared::text::ascii_istarts_with(target, kScheme);
+  if (absolute) {
+    target.remove_prefix(kScheme.size());
+    auto end = target.find_first_of("/?");
+    target = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  Target out;
+  auto q = target.find('?');
+  out.path = target.substr(0, q);
+  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  // A URL may leave out the slash after the authority; it then means the root.
+  if (absolute && out.path.empty()) out.path = "/";
+  return out;
 }
 
 void close_quietly(tcp::socket& s) {
@@ -131,12 +157,11 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   if (words.size() < 2 || words[0] != "GET") return std::nullopt;
-  std::string_view target = words[1];
+  const Target target = split_target(words[1]);
   RequestLine out;
-  auto q = target.find('?');
-  out.path = std::string(target.substr(0, q));
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  if (q == std::string_view::npos) return out;
+  out.path = std::string(target.path);
+  if (!target.query) return out;
+  std::string_view query = *target.query;
   std::size_t pos = 0;
   for (;;) {
     auto amp = query.find('&', pos);
